The tests of value encoding into a frame use integer signals only. No test checks the bytes that a 32-bit or 64-bit float leaves in a frame, in either byte order, with a factor and offset, or for infinities and NaN. Failures are also covered thinly. Neither frame function is tested with an unusable scaling, and null data with a size of zero is untested. Please cover these cases, and check the result together with the frame's bytes, so that a failed encode that still writes, or a success that disturbs neighbouring bits, is caught. Existing checks must keep their strength.

VexilEncodeValue has two tests of its own, and both work with integers. One encodes -5.1 into a 12-bit big-endian signal with a factor of 0.5, and the other checks that 256 and a frame size of 0 are refused for 8 bits. Nothing here shows a float arriving in the bytes of a frame, although a float takes a different path through the conversion than an integer does.

The gap matters because encoding a value is two steps: the physical value becomes a raw value, and the raw value is then stored in the frame. The tests of VexilValueToRaw pin down the bit pattern of a float, such as 0x3FB999999999999A for 0.1, but a bit pattern is not yet a frame. Only a test of the whole call shows that the pattern lands in the right bytes and in the right order.

Take -10 in a little-endian 32-bit float at bit 0. With the present tests no check says what the frame holds afterwards. The new check starts from six bytes of 0xAA and expects 00 00 20 C1 AA AA. The big-endian signal that starts at bit 7 must give C1 20 00 00 AA AA instead. The two trailing bytes are there on purpose, because they show that the call stops after 32 bits.

Signals that start on a byte boundary do not exercise the shifting of a float, so I add one that starts at bit 4. The pattern 0xC1200000 shifted left by four bits covers five bytes, and the first and last byte are shared with bits outside the signal. From 0xAA everywhere the result is 0A 00 00 12 AC. The low nibble of the first byte and the high nibble of the last byte must both remain A.

The present tests compare the result in one expectation and the frame in another, with a local frame that is changed in place. That works for one or two calls, but with a dozen cases it invites reusing a frame that an earlier call has already altered. I therefore want a small wrapper, EncodeValue, that takes the frame by value and returns the result together with the bytes after the call. Each case then starts from its own fresh frame, and one comparison covers both halves.

The Outcome template that the other wrappers return looks like the natural type for this, but it does not suit a frame. It builds a compile-time marker by casting a number to the stored type, which makes no sense for a vector. The marker is also unnecessary here, since the frame passed in already shows whether anything was written. A separate struct, Encoded, with a defaulted comparison is simpler than bending the template. It also stays next to the tests that use it.

Encoded needs a stream operator, so that a mismatch prints the result text and the bytes instead of a dump of the object. I use gtest's own PrintToString for the vector rather than a loop of my own. The constructor is there for a practical reason. EXPECT_EQ is a macro, and commas inside bare braces would split its arguments, while commas inside the parentheses of a constructor call do not.

The existing torque case moves onto the wrapper without losing anything. Today it expects FrameOk and then the eight bytes AA AA AA AA AA FF 6A AA; the combined check requires the same result and the same bytes from the same starting frame. Beside it I put the little-endian coolant signal with an offset of -40. The value 89.6 becomes 129.6 after the offset is taken away and rounds to 130, so only the third byte changes.

Scaling of floats deserves a check at both levels. With a factor of 2 and an offset of 1, the value -19 gives (-19 - 1) / 2, which is -10 and has an exact pattern. In the raw conversion I also use 2, which gives 0.5. An integer signal would round that to 1, whereas a float must keep it, as 0x3F000000 in 32 bits and 0x3FE0000000000000 in 64 bits. That value shows that the rounding step is skipped for floats.

Infinities and NaN are values for a float and errors for an integer, so one test states both sides. Positive infinity and NaN go into a 32-bit float as 00 00 80 7F and 00 00 C0 7F, and negative infinity goes into a 64-bit float. The same three kinds of input to an 8-bit integer must return FrameOutOfRange and leave the 0xAA byte alone. I compare bytes here, so the rule that a NaN never equals itself causes no trouble.

For failures, the interesting question is whether a partly fitting signal is partly written. The value 4095 fits into 12 bits, but a one-byte frame contains only 8 of them. The call must return FrameTooShort, and the byte must still be 0xAA. The present check with a size of 0 cannot show this, because there is no byte to which the call could have written legitimately.

The order of the two steps is visible from outside as well. Encoding 4096 into the same signal and frame fails in both respects, and FrameOutOfRange is the answer because the conversion comes first. Decoding runs the other way round: with an empty frame and a factor of NaN, the missing bytes are reported as FrameTooShort before the factor is looked at. I pin both orders, since a program that shows the reason of a failure depends on them. The remaining failure cases are a factor of 0, a 32-bit float given the largest double, and a 32-bit float type with only 16 bits.

The null test gets the distinction between a missing frame and an empty one. As the conventions of the library allow null data when the size is 0, such a call must end in FrameTooShort, whereas null data with a size of 8 stays FrameNullArgument. I check this for both directions. I also check that decoding leaves a variable set to 7 unchanged when it fails, just as the existing last line checks the frame.

Everything stays within the tests. The wrapper needs the ostream and utility headers, which I include directly rather than rely on another header for them. The expected bytes are written out as literals instead of being computed by encoding and decoding in a round trip. A round trip would be shorter, but it would also pass if both directions shared the same mistake about byte order.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "frame_signals.h"
@@ -22,6 +24,28 @@
 // 0xFFFFFFFFFFFFFFFF.
 std::uint64_t Negative(std::int64_t number) {
     return static_cast<std::uint64_t>(number);
+}
+
+// What VexilEncodeValue returned, and the frame as it is after the call. Comparing both at once
+// catches a failure that has written to the frame and a success that has changed other bits.
+struct Encoded {
+    Encoded(VexilFrameResult reason, Frame bytes) : result(reason), frame(std::move(bytes)) {}
+
+    VexilFrameResult result;
+    Frame frame;
+
+    bool operator==(const Encoded&) const = default;
+    // This lets gtest print the result text and the bytes if they do not match.
+    friend std::ostream& operator<<(std::ostream& out, const Encoded& encoded) {
+        return out << VexilFrameResultText(encoded.result) << ", "
+                   << ::testing::PrintToString(encoded.frame);
+    }
+};
+
+// The frame is taken by value, so the frame of the caller does not change.
+Encoded EncodeValue(const CanSignalRecord& signal, double value, Frame frame) {
+    const VexilFrameResult result = VexilEncodeValue(&signal, value, frame.data(), frame.size());
+    return {result, std::move(frame)};
 }
 
 TEST(VexilDecodeValue, AppliesFactorAndOffset) {
@@ -65,6 +89,17 @@
     const Frame longer(9);
     // With nine bytes the frame is long enough, so the null output alone causes the failure.
     EXPECT_EQ(VexilDecodeValue(&signal, longer.data(), 9, nullptr), FrameNullArgument);
+}
+
+TEST(VexilDecodeValue, FailsAsConvertingTheRawValueDoes) {
+    // The frame contains the whole signal, so the scaling alone causes the failure.
+    EXPECT_EQ(DecodeValue(Integer(8, ValueUnsigned, NaN), {1}), Failure<double>(FrameBadScaling));
+    EXPECT_EQ(DecodeValue(Integer(8, ValueUnsigned, 1, Infinity), {1}),
+              Failure<double>(FrameBadScaling));
+    EXPECT_EQ(DecodeValue(Integer(8, ValueUnsigned, Largest), {2}),
+              Failure<double>(FrameOutOfRange));
+    // The raw value is decoded first, so an empty frame is reported before the bad factor.
+    EXPECT_EQ(DecodeValue(Integer(8, ValueUnsigned, NaN), Frame()), Failure<double>(FrameTooShort));
 }
 
 TEST(VexilRawToValue, ConvertsSignedNumbersOf64Bits) {
@@ -202,6 +237,20 @@
     EXPECT_EQ(ValueToRaw(Float64(), 0.1), Raw(FrameOk, 0x3FB999999999999A));
 }
 
+TEST(VexilValueToRaw, InvertsFactorAndOffsetOfFloats) {
+    // (-19 - 1) / 2 is -10, and (2 - 1) / 2 is 0.5, which an integer signal would round to 1.
+    CanSignalRecord single = Float32();
+    single.factor = 2;
+    single.offset = 1;
+    EXPECT_EQ(ValueToRaw(single, -19), Raw(FrameOk, 0xC1200000));
+    EXPECT_EQ(ValueToRaw(single, 2), Raw(FrameOk, 0x3F000000));
+    CanSignalRecord wide = Float64();
+    wide.factor = 2;
+    wide.offset = 1;
+    EXPECT_EQ(ValueToRaw(wide, -19), Raw(FrameOk, 0xC024000000000000));
+    EXPECT_EQ(ValueToRaw(wide, 2), Raw(FrameOk, 0x3FE0000000000000));
+}
+
 TEST(VexilValueToRaw, AcceptsFloatsUpToTheLargest) {
     const auto largest = static_cast<double>(std::numeric_limits<float>::max());
     EXPECT_EQ(ValueToRaw(Float32(), largest), Raw(FrameOk, 0x7F7FFFFF));
@@ -251,17 +300,28 @@
     EXPECT_EQ(VexilValueToRaw(&signal, 0, nullptr), FrameNullArgument);
     EXPECT_EQ(VexilEncodeValue(nullptr, 0, frame.data(), frame.size()), FrameNullArgument);
     EXPECT_EQ(VexilEncodeValue(&signal, 0, nullptr, 8), FrameNullArgument);
+    double value = 7;
+    EXPECT_EQ(VexilDecodeValue(nullptr, frame.data(), frame.size(), &value), FrameNullArgument);
+    EXPECT_EQ(VexilDecodeValue(&signal, nullptr, 8, &value), FrameNullArgument);
+    // With a size of 0, null data is an empty frame and not a missing argument.
+    EXPECT_EQ(VexilEncodeValue(&signal, 0, nullptr, 0), FrameTooShort);
+    EXPECT_EQ(VexilDecodeValue(&signal, nullptr, 0, &value), FrameTooShort);
+    EXPECT_EQ(value, 7);
     EXPECT_EQ(frame, Frame(8, 0x55));
 }
 
 TEST(VexilEncodeValue, EncodesTheRoundedValue) {
     CanSignalRecord torque = SignalAt(47, 12, ByteOrderBigEndian, ValueSigned);
     torque.factor = 0.5;
-    Frame frame(8, 0xAA);
     // -5.1 / 0.5 is -10.2, which rounds to -10, that is 0xFF6 in 12 bits. Byte 5 becomes 0xFF, and
     // byte 6 gets 6 in its high nibble and keeps its low nibble 0xA.
-    EXPECT_EQ(VexilEncodeValue(&torque, -5.1, frame.data(), frame.size()), FrameOk);
-    EXPECT_EQ(frame, Frame({0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xFF, 0x6A, 0xAA}));
+    EXPECT_EQ(EncodeValue(torque, -5.1, Frame(8, 0xAA)),
+              Encoded(FrameOk, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xFF, 0x6A, 0xAA}));
+    CanSignalRecord coolant = SignalAt(16, 8, ByteOrderLittleEndian);
+    coolant.offset = -40;
+    // 89.6 + 40 is 129.6, which rounds to 130 and fills byte 2.
+    EXPECT_EQ(EncodeValue(coolant, 89.6, Frame(8, 0xAA)),
+              Encoded(FrameOk, {0xAA, 0xAA, 130, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
 }
 
 TEST(VexilEncodeValue, DoesNotChangeTheFrameOnFailure) {
@@ -272,6 +332,59 @@
     EXPECT_EQ(VexilEncodeValue(&signal, 256, frame.data(), frame.size()), FrameOutOfRange);
     EXPECT_EQ(VexilEncodeValue(&signal, 255, frame.data(), 0), FrameTooShort);
     EXPECT_EQ(frame, untouched);
+    // 4095 fits into 12 bits, but only 8 of them are in the frame, and none of these is written.
+    EXPECT_EQ(EncodeValue(Integer(12, ValueUnsigned), 4095, untouched),
+              Encoded(FrameTooShort, untouched));
+    // The value is converted first, so 4096 is out of range although the frame is too short, too.
+    EXPECT_EQ(EncodeValue(Integer(12, ValueUnsigned), 4096, untouched),
+              Encoded(FrameOutOfRange, untouched));
+    EXPECT_EQ(EncodeValue(Integer(8, ValueUnsigned, 0), 1, untouched),
+              Encoded(FrameBadScaling, untouched));
+    EXPECT_EQ(EncodeValue(Float32(), Largest, Frame(4, 0xAA)),
+              Encoded(FrameOutOfRange, Frame(4, 0xAA)));
+    // A ValueFloat32 must have 32 bits.
+    EXPECT_EQ(EncodeValue(SignalAt(0, 16, ByteOrderLittleEndian, ValueFloat32), 1, Frame(4, 0xAA)),
+              Encoded(FrameBadLayout, Frame(4, 0xAA)));
+}
+
+TEST(VexilEncodeValue, EncodesFloatsOfBothSizesAndByteOrders) {
+    // -10 is 0xC1200000 as a 32-bit float and 0xC024000000000000 as a 64-bit float. The two bytes
+    // after a 32-bit float keep 0xAA.
+    EXPECT_EQ(EncodeValue(Float32(), -10, Frame(6, 0xAA)),
+              Encoded(FrameOk, {0x00, 0x00, 0x20, 0xC1, 0xAA, 0xAA}));
+    EXPECT_EQ(EncodeValue(SignalAt(7, 32, ByteOrderBigEndian, ValueFloat32), -10, Frame(6, 0xAA)),
+              Encoded(FrameOk, {0xC1, 0x20, 0x00, 0x00, 0xAA, 0xAA}));
+    EXPECT_EQ(EncodeValue(Float64(), -10, Frame(8, 0xAA)),
+              Encoded(FrameOk, {0, 0, 0, 0, 0, 0, 0x24, 0xC0}));
+    EXPECT_EQ(EncodeValue(SignalAt(7, 64, ByteOrderBigEndian, ValueFloat64), -10, Frame(8, 0xAA)),
+              Encoded(FrameOk, {0xC0, 0x24, 0, 0, 0, 0, 0, 0}));
+    // From bit 4 on, the float shares its first and its last byte with other bits: the low nibble
+    // of byte 0 and the high nibble of byte 4 keep 0xA.
+    EXPECT_EQ(EncodeValue(SignalAt(4, 32, ByteOrderLittleEndian, ValueFloat32), -10,
+                          Frame(5, 0xAA)),
+              Encoded(FrameOk, {0x0A, 0x00, 0x00, 0x12, 0xAC}));
+}
+
+TEST(VexilEncodeValue, InvertsFactorAndOffsetOfFloats) {
+    CanSignalRecord signal = Float32();
+    signal.factor = 2;
+    signal.offset = 1;
+    // (-19 - 1) / 2 is -10.
+    EXPECT_EQ(EncodeValue(signal, -19, Frame(4, 0xAA)),
+              Encoded(FrameOk, {0x00, 0x00, 0x20, 0xC1}));
+}
+
+TEST(VexilEncodeValue, EncodesInfinitiesAndNaNsIntoFloatsOnly) {
+    EXPECT_EQ(EncodeValue(Float32(), Infinity, Frame(4, 0xAA)),
+              Encoded(FrameOk, {0x00, 0x00, 0x80, 0x7F}));
+    EXPECT_EQ(EncodeValue(Float32(), NaN, Frame(4, 0xAA)),
+              Encoded(FrameOk, {0x00, 0x00, 0xC0, 0x7F}));
+    EXPECT_EQ(EncodeValue(Float64(), -Infinity, Frame(8, 0xAA)),
+              Encoded(FrameOk, {0, 0, 0, 0, 0, 0, 0xF0, 0xFF}));
+    for (const double value : {Infinity, -Infinity, NaN}) {
+        EXPECT_EQ(EncodeValue(Integer(8, ValueUnsigned), value, Frame(1, 0xAA)),
+                  Encoded(FrameOutOfRange, Frame(1, 0xAA)));
+    }
 }
 
 // The signal is taken by value, so the limits are set on a copy.
